A user's file that another program saves in place while we read it can come back as the start of the old version joined to the end of the new one, reported as a normal read. When the file changes during reading, read it again from the start, a limited number of times. If it keeps changing, return the last read as today. Size bounds and other outcomes stay as they are.

Once the checks on the opened handle pass, `readUserFile()` calls `readBounded()` once and returns the result. Nothing looks at the file again afterwards, so a save that lands in the middle of the read goes unnoticed. The week store reads its week files this way, and a mixed result reaches it as `Outcome::Read`, just like a sound one. It would then have to parse text that no program ever wrote.

The evidence needed is already at hand. `opened` is probably filled from the handle just before the read, so a second `fstat()` after the read shows whether the size or the modification time has moved. If either has, I seek back to the start and read again, comparing the next result with the newer state. This costs an undisturbed file one extra system call. Comparing only the number of bytes read with `opened.st_size` would be simpler, but it would miss a rewrite of the same length. File locking would help only if the other program also took the lock, which an editor or a sync tool probably does not.

Take a file of 100000 bytes, a larger bound, and a save that replaces it in place with 90000 bytes after 60000 bytes have been taken. Today the caller gets 90000 bytes: 60000 from the old version and 30000 from the new. With the comparison, the size has gone from 100000 to 90000, so the file is read again, and the caller gets the 90000 new bytes, provided the save has finished by then. For a file that nobody touches, both states match, and the first read is returned exactly as now.

A file that is written constantly must not hold up the caller, so I stop after three reads and return the last one. Reporting a failure there would turn a read that succeeds today into an error, and the existing outcomes have no value for this case. A read that ends as `TooLarge` or `Failed` is returned at once, and each repeated read keeps the same `maxBytes`. If the second `fstat()` or the seek fails, the bytes already read are returned, which is also today's result. The comparison has limits: it sees only changes made between the two states, and two writes of equal size within one tick of the file system's clock look the same.

Tests should pin down that an undisturbed file, including one of exactly `maxBytes`, still comes back whole as `Read`, and that a larger one is still `TooLarge`. A repeated read is harder to provoke, because it depends on timing. A test with a second thread rewriting a large file could exercise it, but it should assert whole content only once the writer has stopped; otherwise it would fail at random.

@@ -3,7 +3,8 @@
  * userFileRefusal() judges the named entry with lstat, letting absence or a regular file through
  * and a link only when it leads to a regular file of this user. readUserFile() repeats the type
  * and size checks on the opened handle, because the entry may change between the check and the
- * open, then readBounded() reads to the end.
+ * open, then readSettled() reads to the end, and again from the start when the file was changed
+ * in the meantime.
  */
 #include "userfile.h"
 
@@ -74,6 +75,32 @@
     return read;
 }
 
+// How often a file that keeps changing is read before the last read is taken as it is.
+constexpr int maxReads = 3;
+
+bool sameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Another program saving the file in place during the read can leave the start of the old version
+// joined to the end of the new one, so a file changed since `before` is read again from the start.
+UserFileRead readSettled(int handle, struct stat before, qint64 maxBytes)
+{
+    for (int reads = 1;; ++reads) {
+        const UserFileRead read = readBounded(handle, maxBytes);
+        if (read.outcome != UserFileRead::Outcome::Read || reads == maxReads)
+            return read;
+        struct stat after {};
+        if (::fstat(handle, &after) != 0 || sameState(before, after))
+            return read;
+        if (::lseek(handle, 0, SEEK_SET) != 0)
+            return read;
+        before = after;
+    }
+}
+
 } // namespace
 
 UserFileRead readUserFile(const QString &path, qint64 maxBytes)
@@ -98,7 +125,7 @@
     } else if (opened.st_size > maxBytes) {
         read = outcome(UserFileRead::Outcome::TooLarge);
     } else {
-        read = readBounded(handle, maxBytes);
+        read = readSettled(handle, opened, maxBytes);
     }
     ::close(handle);
     return read;
